The rewards part of a prestige row can disagree with what the row draws. A next-level location with more than five level-up rewards spreads them past the space that HO rewards are held to. The rewards title can stand over an empty panel, because it follows the rewards chosen rather than those drawn, and the next row never updates its title. A reward that yields no viewer also leaves a hole. Show at most five level-up rewards, preferring main ones and keeping content order, centre what is drawn, and show the title only above drawn rewards.

I start with SetupResources, because the three Show paths that carry rewards get their count from it. Its comment says that it returns the number of reward rows chosen, and the code does exactly that: both branches call SetupRewards and then return rows.size(). The header, however, promises the rows placed. The two numbers agree only while every chosen reward ends up with a viewer on the panel.

They can differ because SetupRewards has two silent ways out. It returns at once when rewardTemplate is unset, and it skips a reward when the template returns null. Since SetupRewards returns void, SetupResources never learns about either case. ShowPlayable then compares a count that is too high with zero and switches the title on over a panel that may hold nothing.

The second problem is the level-up branch. The HO branch goes through ChangingSlot::ShownRewards, whose comment here says five rows at most. The level-up branch only drops entries whose resource is NONE and passes on all the others. PrestigeSlotAll declares MaxRewards as 5, so the intended limit is already part of the class, but the level-up branch does not apply it.

Seven valid level-up rewards show the effect. With a RewardPitch of 100, the present formula puts the first at -300 and the last at 300. Five rewards would run from -200 to 200. The panel is probably sized for five, since that is the limit on the HO side, so the outer two most likely spill over neighbouring parts of the row. With the limit in place, the same location draws five viewers from -200 to 200 and SetupResources returns 5.

The third problem is in ShowNext, which ignores the result of SetupResources. View has a rewardsTitle for every sub-view, but only ShowPlayable sets it. If the title is wired on the next view, it keeps whatever state it had, even for a location without level-up rewards. Setting it from the count, as ShowPlayable does, closes that gap, and SetShown already skips a reference that is not wired.

For the limit I have to decide which rewards survive. Cutting the list after the fifth entry is the shortest answer, but it can drop a main reward that happens to come late in the content. ShownRewards puts main rows first, so losing a main reward here would go against the sibling list. I therefore give main rewards their places first and let side rewards share what is left.

I do not reorder the survivors, though. Today level-up rewards appear in content order, and a location with five or fewer should look exactly as it does now. ShownLevelUpRewards returns early in that case. Above five, it computes room for main and side rewards and then walks the list once. If only the sixth of seven entries is main, there is one main place and four side places, so entries one, two, three, four and six remain, in that order.

Calling ShownRewards for the level-up list as well looks tempting, but it takes an HOLocation and also drops side coin rows. A coin reward for levelling up is legitimate and is shown today, so that filter would remove something the player really gets. A separate selection next to LevelUpRewards keeps the two rules apart.

For the count, the direct route would be to make SetupRewards return an integer, but it is declared in the header and that declaration should stay as it is. Counting the panel's children afterwards is unreliable, because the old ones are destroyed only at the end of the frame and are still in the list. So the placing moves into a file-local function, PlaceRewards, which returns what it built. SetupResources uses that result, and SetupRewards simply forwards to it, so its signature stays usable for anyone who has a ready list.

The hole in the row has the same cause as the wrong count: positions are computed from rewards.size() before anyone knows which viewers exist. Take three HO rewards where the template returns null for the second. Today the other two sit at -100 and 100 with a gap between them, and the count is 3. If I build the viewers first and lay them out afterwards, the two sit at -50 and 50 and the count is 2.

If the template returns null for all three, the present code still returns 3 and ShowPlayable shows the title over nothing. In the new form the viewer list is empty, PlaceRewards returns 0 and the title is hidden. An unset template gives the same answer through the early return. With all three viewers built, the positions remain -100, 0 and 100, and the returned count remains 3.

Laying out after building also removes an awkward detail. For an empty list, rewards.size() - 1 wraps around and is harmless only because the loop does not run. Converting the size to float before subtracting one avoids the wrap altogether. UpdateView, MarkAsCollected and Grayout still run once per viewer, in the same order relative to each other. They now run before the position is set, which should not matter, since they deal with the icon and amount.

The non-HO case of a playable row must not change: the panel is emptied, no viewer is built and 0 is returned. I keep that check after the clearing loop, so a reused row still loses its old viewers. I leave SetupRewards itself without a limit, because a caller that passes its own list has already made its choice. The limit belongs where the level-up list is selected. The comments that speak of chosen rows also have to speak of placed viewers.

Tests should pin down the selection and the count separately. One should give seven level-up rewards with a late main one and check five viewers, their order and the outer positions of -200 and 200. Another should use a template that fails for one reward and then for all, checking the returned count, the centring and the title. A third should call ShowNext on a row with a wired title, first with rewards and then without. A location with five level-up rewards, side coins included, should keep its present order and positions.

@@ -2,8 +2,9 @@
  * Fills one row of the all-levels list by showing one of its sub-views and hiding the others.
  * SetLocation has to come first, because the Show methods, the star lookup and GoToLocation read
  * the location and sector id it stores. Completed and current rows share one path with HO rewards
- * and stars, while the next row shows the missing prestige and greyed level-up rewards. Each fill
- * clears what the previous one left, so a row can be reused for another location.
+ * and stars, while the next row shows the missing prestige and greyed level-up rewards. In either
+ * case the rewards title shows only over a panel that got at least one reward. Each fill clears
+ * what the previous one left, so a row can be reused for another location.
  */
 #include "game/map/prestige/PrestigeSlotAll.h"
 
@@ -53,6 +54,71 @@
         return location.miniGameLocation.levelUpRewards;
     }
     return kNone;
+}
+
+// The level-up rewards a row has room for, in the order of the content. Above MaxRewards the main
+// rewards get their places first, and the side ones share what is left.
+std::vector<SceneReward> ShownLevelUpRewards(const Location& location) {
+    std::vector<SceneReward> rows;
+    for (const SceneReward& r : LevelUpRewards(location)) {
+        // Entries without a resource are dropped before counting, so they take no place.
+        if (r.resource != Config::Resources::NONE) {
+            rows.push_back(r);
+        }
+    }
+    const size_t maxRows = static_cast<size_t>(PrestigeSlotAll::MaxRewards);
+    if (rows.size() <= maxRows) {
+        return rows;
+    }
+    const size_t mains = static_cast<size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const SceneReward& r) { return r.main; }));
+    size_t mainRoom = std::min(mains, maxRows);
+    size_t sideRoom = maxRows - mainRoom;
+    std::vector<SceneReward> shown;
+    for (const SceneReward& r : rows) {
+        size_t& room = r.main ? mainRoom : sideRoom;
+        if (room > 0) {
+            --room;
+            shown.push_back(r);
+        }
+    }
+    return shown;
+}
+
+// Builds a viewer for each reward and centres them as one row. Returns the number of viewers on
+// the panel, which is below the number of rewards when the template returns null for some.
+int32_t PlaceRewards(const std::function<ResourceAmountViewer*(engine::Transform*)>& build,
+                     engine::RectTransform* panel, const std::vector<SceneReward>& rewards,
+                     bool markAsCollected, bool grayout) {
+    // Calling an empty std::function would throw, so an unset template places nothing.
+    if (panel == nullptr || !build) {
+        return 0;
+    }
+    std::vector<ResourceAmountViewer*> viewers;
+    for (const SceneReward& reward : rewards) {
+        ResourceAmountViewer* viewer = build(panel);
+        if (viewer == nullptr) {
+            continue;
+        }
+        viewer->UpdateView(reward.resource, reward.value, reward.main);
+        if (markAsCollected) {
+            viewer->MarkAsCollected();
+        }
+        if (grayout) {
+            viewer->Grayout();
+        }
+        viewers.push_back(viewer);
+    }
+    // Laid out once the viewers are known, so a missing one leaves no hole: three viewers give
+    // -100, 0, 100 and two give -50, 50.
+    const float pitch = PrestigeSlotAll::RewardPitch;
+    const float first = -0.5f * pitch * (static_cast<float>(viewers.size()) - 1.0f);
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        if (auto* rt = dynamic_cast<engine::RectTransform*>(viewers[i]->transform())) {
+            rt->SetAnchoredPosition({first + pitch * static_cast<float>(i), 0.0f});
+        }
+    }
+    return static_cast<int32_t>(viewers.size());
 }
 
 }  // namespace
@@ -119,8 +185,9 @@
     }
 }
 
-// Only HO locations place reward rows here. One with three shown rewards returns 3 and keeps the
-// title; a cutscene returns 0, which hides the title over an empty panel.
+// Only HO locations place reward rows here. One with three viewers on the panel returns 3 and
+// keeps the title; a cutscene, or an HO location whose viewers could not be built, returns 0,
+// which hides the title over an empty panel.
 void PrestigeSlotAll::ShowPlayable(View& view) {
     FillHead(view);
     const int32_t placed = SetupResources(view.resourcesPanel.Get(), _location, false, false, true);
@@ -150,7 +217,10 @@
     }
     // Takes the level-up rewards instead of the HO ones and greys them, as they are not earned
     // yet.
-    SetupResources(_next.resourcesPanel.Get(), _location, false, true, false);
+    const int32_t placed =
+        SetupResources(_next.resourcesPanel.Get(), _location, false, true, false);
+    // Set both ways, as the row may have shown another location before.
+    SetShown(_next.rewardsTitle, placed > 0);
 }
 
 void PrestigeSlotAll::ShowComingSoon() {
@@ -173,8 +243,9 @@
     }
 }
 
-// Returns the number of reward rows chosen, or 0 without a panel. The panel is emptied before the
-// kind of location is checked, so an early return leaves no old rows behind.
+// Returns the number of viewers placed, not of rewards chosen, and 0 without a panel. The panel is
+// emptied before the kind of location is checked, so returning 0 for a location without HO rewards
+// leaves no old rows behind.
 int32_t PrestigeSlotAll::SetupResources(engine::RectTransform* panel, const Location& location,
                                         bool markAsCollected, bool grayout, bool showHoRewards) {
     if (panel == nullptr) {
@@ -186,53 +257,22 @@
         // As the removal is deferred, the child list does not change while the loop walks it.
         engine::Destroy(child->gameObject());
     }
-    if (!showHoRewards) {
-        std::vector<SceneReward> rows;
-        for (const SceneReward& r : LevelUpRewards(location)) {
-            // Entries without a resource are dropped before placing, so they leave no gaps and do
-            // not count.
-            if (r.resource != Config::Resources::NONE) {
-                rows.push_back(r);
-            }
-        }
-        SetupRewards(panel, rows, markAsCollected, grayout);
-        return static_cast<int32_t>(rows.size());
-    }
-    if (!location.isHO) {
+    if (showHoRewards && !location.isHO) {
         return 0;
     }
-    // The same pick as the location list: no empty or side coin rows, main first, five at most.
-    const std::vector<SceneReward> rows = ChangingSlot::ShownRewards(location.hoLocation);
-    SetupRewards(panel, rows, markAsCollected, grayout);
-    return static_cast<int32_t>(rows.size());
+    // HO rewards are the same pick as in the location list: no empty or side coin rows, main
+    // first, five at most. Level-up rewards keep their coins and their order.
+    const std::vector<SceneReward> rows = showHoRewards
+                                              ? ChangingSlot::ShownRewards(location.hoLocation)
+                                              : ShownLevelUpRewards(location);
+    return PlaceRewards(rewardTemplate, panel, rows, markAsCollected, grayout);
 }
 
 void PrestigeSlotAll::SetupRewards(engine::RectTransform* panel,
                                    const std::vector<SceneReward>& rewards, bool markAsCollected,
                                    bool grayout) {
-    // Calling an empty std::function would throw, so an unset template places nothing.
-    if (panel == nullptr || !rewardTemplate) {
-        return;
-    }
-    // Centres the row: three rewards start at -100 and give -100, 0, 100; five start at -200. For
-    // an empty list size() - 1 wraps round, but the loop does not run and the value goes unused.
-    const float first = -0.5f * RewardPitch * static_cast<float>(rewards.size() - 1);
-    for (size_t i = 0; i < rewards.size(); ++i) {
-        ResourceAmountViewer* viewer = rewardTemplate(panel);
-        if (viewer == nullptr) {
-            continue;
-        }
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(viewer->transform())) {
-            rt->SetAnchoredPosition({first + RewardPitch * static_cast<float>(i), 0.0f});
-        }
-        viewer->UpdateView(rewards[i].resource, rewards[i].value, rewards[i].main);
-        if (markAsCollected) {
-            viewer->MarkAsCollected();
-        }
-        if (grayout) {
-            viewer->Grayout();
-        }
-    }
+    // The list is placed as given; any limit is up to the caller.
+    PlaceRewards(rewardTemplate, panel, rewards, markAsCollected, grayout);
 }
 
 // Resets everything before any early return, so a reused row shows empty stars unless a score
